In the slide properties dialog, a field counts as changed once the user touches it, and there is no way back. A list that opens on "(mixed)" cannot be returned to it, and a caption typed and then deleted still replaces every selected slide's text. The only escape is Cancel, which discards all the other changes too. Let the user see which fields are currently changed and put any one of them back to what it showed at opening, so that OK leaves that value alone on each slide while the remaining changes are kept.

The dialog edits several slides at once, and its safety rests on changed_. A field starts at the value the slides share, or shows "(mixed)", and joins changed_ when the user edits it. Only changed fields reach the SlideEdit that OK applies. That works as long as the user never touches a field by mistake, because in the present code every field has a handler that leads to changed_.insert() and none that calls changed_.remove().

The transition effect shows the problem clearly. Suppose two slides have effects 3 and 7. The combo box watch() opens the list at index -1, where the placeholder "(mixed)" shows. If the user picks effect 5, currentIndexChanged inserts the list into changed_. No item stands for index -1, so the user cannot choose "(mixed)" again. Picking 3 or 7 does not help either, since OK would then write that number to both slides.

The caption text is worse, because it misleads. With captions "Rome" and "Paris" the field opens empty with the "(mixed)" placeholder. Typing one letter and deleting it leaves the field empty again, so the placeholder returns and the field looks untouched. It is still in changed_, however, so OK writes an empty caption to both slides.

The spin boxes have the same trap. Their textEdited handler deliberately counts typing the value already shown as a change, which is right, because that is how a user gives all slides the minimum. It also means that a stray keystroke commits the field. Once editing finishes, the special text is cleared, and nothing puts it back.

One button that resets the whole dialog would be the simplest remedy, but it gains little over Cancel and opening the dialog again: both lose the other edits. The real need is to release one field and keep the rest. I therefore want a Revert button with a menu that holds one entry per field, with each entry visible only while its field is in changed_. The menu also answers the question that the caption case raises, namely which fields OK is going to write.

I considered putting a revert action in each field's own context menu. The spin boxes and the text field have standard menus with cut, copy and paste, and I do not want to replace or rebuild those. A "(mixed)" item inside each list would also be awkward, because the effect list uses its index as the effect number, and an extra item would shift that meaning or need special handling.

The class declaration stays as it is, so the shared part becomes a file-local function template, revertible(). It takes the dialog, the field, changed_ and a callable that shows the opening value. It adds the menu entry, calls the callable once to load the field, and returns the function to run when the user changes the field. Because the callable that loads the field is also the one that restores it, the two cannot drift apart.

The order of operations matters in two places. The opening value still has to be set before the change signals are connected, and this holds because revertible() loads the field before it returns the function that the signals are connected to. When an entry is chosen, restoring the value emits the same signals as a user edit, so the field is briefly marked changed again. The entry's handler therefore removes the field from changed_ after showing the value. I prefer this to blocking signals, since the motion kind list probably has another listener that enables its neighbours, and that listener must still run.

For a spin box, restoring a mixed value means setting the special text again and then going back to the minimum. Take a caption size that opens mixed and is then set to 20: today it stays at 20 and counts as changed. With Revert, it shows "(mixed)" and is out of changed_. The editingFinished handler clears the special text only for a field that is in changed_, so leaving the field afterwards does not turn "(mixed)" into a number.

The colour and the fade box need a little care. chooseColour() can be cancelled, so the click handler should reveal the colour's entry only if the button is in changed_ once the picker has closed. The fade box loses its third state and its tooltip on the first click, so reverting a mixed box has to turn the third state on, set it to partly checked and restore the tooltip. Neither setChecked() nor setCheckState() emits clicked, so restoring the box does not mark it changed.

The entries need readable names. A field's accessible name already comes from its caption, but "Size" or "Kind" alone is vague in a menu, so a field inside a group box gets the group's title in front, as in "Caption: Size". The horizontal position shares a row with the vertical one and has no name of its own, and the fade box is added with an empty caption. Both get an accessible name, which a screen reader can use as well.

The button has to exist before the first watch() call, because revertible() looks it up by object name. Creating it that early would place it among the first widgets in the tab order, so the constructor moves it behind the fade box explicitly. It goes on the same row as OK and Cancel. It starts disabled, is enabled by the first change and is disabled again when changed_ becomes empty.

Nothing changes for a user who ignores the button. The same signals mark the same fields, and editSlideProperties() keeps its signature and its result for its callers. The photo duration still takes part when the show is fitted to the music, but it is disabled there, so the user does not change it and its entry stays hidden.

A test should open the dialog on two slides that differ in effect and caption, change both fields and trigger the "Transition Effect" entry. It should then check that edit() leaves effect unset while captionText is still given, and that the list is back at index -1. Further cases should type and delete a caption before reverting it, revert a mixed spin box and expect "(mixed)" in its text, and click then revert a mixed fade box and expect the partly checked state. The button should be enabled exactly while some field is changed.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit one or more slides at once: each field starts at the matching member of
  * SlideEdit::shared(), or shows "(mixed)" when that member is unset, and joins changed_ once the
- * user edits it. edit() turns only the changed fields into a SlideEdit and leaves the rest unset.
+ * user edits it. The Revert button's menu lists the changed fields, and choosing one puts it back
+ * to its starting value and takes it out of changed_. edit() turns only the changed fields into a
+ * SlideEdit and leaves the rest unset.
  * accepting() checks every slide's durations with that edit applied before closing, and
  * editSlideProperties() runs the dialog on copies of the selected rows and writes the edited rows
  * back.
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -98,6 +101,42 @@
   int row_ = 0;
 };
 
+// The object name of the Revert button, by which revertible() finds it.
+QString revertButtonName() {
+  return QStringLiteral("revert");
+}
+
+// What the Revert menu calls `field`: "Transition Effect", or with its group "Caption: Size".
+QString revertName(const QWidget* field) {
+  const auto* group = qobject_cast<const QGroupBox*>(field->parentWidget());
+  if (!group) return field->accessibleName();
+  return QStringLiteral("%1: %2").arg(group->title(), field->accessibleName());
+}
+
+// Gives `field` an entry in the Revert menu of `dialog`, visible only while the field is in
+// `changed`. `show` puts the opening value in the field: it runs now, and again when the entry is
+// chosen. Returns the function to call when the user changes the field.
+template <typename Show>
+auto revertible(QWidget* dialog, QWidget* field, QSet<const QObject*>& changed, Show show) {
+  auto* button = dialog->findChild<QPushButton*>(revertButtonName());
+  QAction* entry = button->menu()->addAction(revertName(field));
+  entry->setVisible(false);
+  show();
+  QObject::connect(entry, &QAction::triggered, field, [=, &changed] {
+    // Showing the value sends the field's signals, which mark it changed, so it is taken out
+    // afterwards.
+    show();
+    changed.remove(field);
+    entry->setVisible(false);
+    button->setEnabled(!changed.isEmpty());
+  });
+  return [=, &changed] {
+    changed.insert(field);
+    entry->setVisible(true);
+    button->setEnabled(true);
+  };
+}
+
 }  // namespace
 
 SlidePropertiesDialog::SlidePropertiesDialog(std::vector<SlideRow> slides, bool fittedToMusic,
@@ -111,6 +150,12 @@
   // "(mixed)".
   const SlideEdit shared = SlideEdit::shared(slides_);
   auto* layout = new QVBoxLayout(this);
+  // Made before the fields are filled, since each of them adds its entry to the menu.
+  auto* revert = new QPushButton(tr("Revert"), this);
+  revert->setObjectName(revertButtonName());
+  revert->setToolTip(tr("Puts a changed field back to what it showed at first"));
+  revert->setMenu(new QMenu(revert));
+  revert->setEnabled(false);
   // This adds transition_'s items, which must be there before watch() selects one of them.
   layout->addLayout(durationLayout());
   watch(durations_.photo, shared.photoTime);
@@ -127,7 +172,12 @@
   looks->addWidget(captionGroup(shared));
   layout->addLayout(looks);
   layout->addSpacing(8);
-  const OkCancelButtons buttons = addOkCancel(this, layout, false);
+  // Revert stands at the left of the row, and Tab reaches it after the last field.
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(revert);
+  const OkCancelButtons buttons = addOkCancel(this, bottom, false);
+  layout->addLayout(bottom);
+  setTabOrder(captionFade_, revert);
   // OK goes through accepting(), which checks the durations before the dialog closes; Cancel
   // rejects at once.
   connect(buttons.ok, &QPushButton::clicked, this, &SlidePropertiesDialog::accepting);
@@ -231,39 +281,52 @@
   grid.add(tr("Colour:"), captionColour_);
   grid.add(tr("Edge:"), captionEdge_);
   grid.add(QString(), captionFade_);
-
-  if (shared.captionText) {
-    // Set before textChanged is connected, so loading the shared text doesn't count as an edit.
-    captionText_->setPlainText(*shared.captionText);
-  } else {
-    // For mixed text the field stays empty with a placeholder; left untouched, edit() leaves each
-    // slide's own text.
-    captionText_->setPlaceholderText(mixed());
-  }
-  connect(captionText_, &QPlainTextEdit::textChanged, this,
-          [this] { changed_.insert(captionText_); });
+  // These two have no caption of their own to be named after.
+  captionHorizontal_->setAccessibleName(tr("Horizontal position"));
+  captionFade_->setAccessibleName(captionFade_->text());
+
+  // For mixed text the field stays empty with a placeholder; left untouched, edit() leaves each
+  // slide's own text.
+  if (!shared.captionText) captionText_->setPlaceholderText(mixed());
+  // The text is set before textChanged is connected, so loading it doesn't count as an edit.
+  const auto textChange =
+      revertible(this, captionText_, changed_,
+                 [this, text = shared.captionText.value_or(QString())] {
+                   captionText_->setPlainText(text);
+                 });
+  connect(captionText_, &QPlainTextEdit::textChanged, this, textChange);
   watch(captionVertical_, number(shared.captionVertical));
   watch(captionHorizontal_, number(shared.captionHorizontal));
   watch(captionSize_, percent(shared.captionSize));
   watch(captionEdge_, number(shared.captionEdge));
-  // Unset when the slides' colours differ; showColour() then shows "(mixed)".
-  colour_ = shared.captionColour;
-  showColour();
-  connect(captionColour_, &QPushButton::clicked, this, &SlidePropertiesDialog::chooseColour);
-  // Mixed shows as the third state, which the first click leaves for good.
-  if (!shared.captionFade) {
-    captionFade_->setTristate(true);
-    // A click on a partly checked box moves it to checked, and the clicked handler then drops the
-    // third state.
-    captionFade_->setCheckState(Qt::PartiallyChecked);
-    captionFade_->setToolTip(mixed());
-  } else {
-    captionFade_->setChecked(*shared.captionFade);
-  }
-  connect(captionFade_, &QCheckBox::clicked, this, [this] {
+  const auto colourChange =
+      revertible(this, captionColour_, changed_, [this, colour = shared.captionColour] {
+        // Unset when the slides' colours differ; showColour() then shows "(mixed)".
+        colour_ = colour;
+        showColour();
+      });
+  connect(captionColour_, &QPushButton::clicked, this, [this, colourChange] {
+    chooseColour();
+    // A cancelled picker leaves an unchanged colour out of changed_, and so out of the menu.
+    if (changed_.contains(captionColour_)) colourChange();
+  });
+  // Mixed shows as the third state, which a click leaves and only Revert brings back.
+  const auto fadeChange =
+      revertible(this, captionFade_, changed_, [this, fade = shared.captionFade] {
+        if (!fade) {
+          captionFade_->setTristate(true);
+          // A click on a partly checked box moves it to checked, and the clicked handler then
+          // drops the third state.
+          captionFade_->setCheckState(Qt::PartiallyChecked);
+          captionFade_->setToolTip(mixed());
+        } else {
+          captionFade_->setChecked(*fade);
+        }
+      });
+  connect(captionFade_, &QCheckBox::clicked, this, [this, fadeChange] {
     captionFade_->setTristate(false);
     captionFade_->setToolTip({});
-    changed_.insert(captionFade_);
+    fadeChange();
   });
   return group;
 }
@@ -272,20 +335,21 @@
 void SlidePropertiesDialog::watch(Field* field, std::optional<Value> shared) {
   // The value is set before the signals are connected, so loading it doesn't mark the field
   // changed.
-  if (shared) {
-    field->setValue(*shared);
-  } else {
-    field->setSpecialValueText(mixed());
-    // At the minimum the special value text replaces the number: a percent field ranging from 5 to
-    // 50 shows "(mixed)" instead of "5 %".
-    field->setValue(field->minimum());
-  }
+  const auto change = revertible(this, field, changed_, [field, shared] {
+    if (shared) {
+      field->setValue(*shared);
+    } else {
+      field->setSpecialValueText(mixed());
+      // At the minimum the special value text replaces the number: a percent field ranging from 5
+      // to 50 shows "(mixed)" instead of "5 %".
+      field->setValue(field->minimum());
+    }
+  });
   // Any edit of the text counts, also one that types the value it shows;
   // the field stops showing "(mixed)" once the edit is done.
-  connect(field, &Field::valueChanged, this, [this, field] { changed_.insert(field); });
+  connect(field, &Field::valueChanged, this, change);
   // findChild() reaches the line edit inside the spin box, where keystrokes are reported.
-  connect(field->template findChild<QLineEdit*>(), &QLineEdit::textEdited, this,
-          [this, field] { changed_.insert(field); });
+  connect(field->template findChild<QLineEdit*>(), &QLineEdit::textEdited, this, change);
   connect(field, &Field::editingFinished, this, [this, field] {
     // Clearing the special text lets the minimum show as a number again.
     if (changed_.contains(field)) field->setSpecialValueText({});
@@ -296,8 +360,10 @@
   // The placeholder shows only while no item is current, at index -1.
   field->setPlaceholderText(mixed());
   // The effect list's index is its number; the other lists hold their values.
-  field->setCurrentIndex(!shared ? -1 : field == transition_ ? *shared : field->findData(*shared));
-  connect(field, &QComboBox::currentIndexChanged, this, [this, field] { changed_.insert(field); });
+  const int opening = !shared ? -1 : field == transition_ ? *shared : field->findData(*shared);
+  const auto change = revertible(this, field, changed_,
+                                 [field, opening] { field->setCurrentIndex(opening); });
+  connect(field, &QComboBox::currentIndexChanged, this, change);
 }
 
 std::optional<int> SlidePropertiesDialog::chosen(const QComboBox* field) const {
